The event bridge's tests say little about a playback that is cut short. The one case that breaks into a running input does it with a stop the wrapper has marked, and it has only the last half second of the sound in which to do so. Cover the other ways a running input is cut off: its media is replaced, the bridge moves to another native player, the bridge is invalidated, or the bridge is destroyed. Subscribers rely on hearing a replaced input stop without being told it reached its end. Such cases must not depend on winning a race against a nearly finished file.

The bridge's hardest job is to tell the end of playback apart from other reasons an input stops. Today the only case that reaches into a running playback is TheWrappersStopsAreNoEndButTheNextNaturalEndIs. It plays tone.wav, waits for the playing state, marks a library stop and calls stop(). Replacing the media, rebinding, invalidating or destroying the bridge while an input runs is not tried at all.

Replacement matters most, because the engine behaves differently there. PlaybackEndCoordinator's own contract says that setting a new media stops a running input without any stop event, that this stop is still reported, and that it is never an end. So the report has to be derived from the media change, through mediaReplaced() rather than engineStopped(). A regression there would either leave subscribers believing that the player still plays, or tell them a track finished when the user merely picked another one.

Before adding such cases I want to fix how they start. NativePlayer::load always adds ":start-time=1.5", and its comment says that the fixture files are two seconds long, so a test has about 0.5 seconds of sound left. That is good for tests that want the natural end, and poor for a test that must act before it. On a busy machine the sound could run out between the playing report and the interruption, and the test would then see an end it did not ask for.

The remedy is a start time that the caller can choose. load and play take a second argument that defaults to lastHalfSecond, which is "1.5", so the calls that want a short playback stay as they are. The interrupting cases pass wholeFile, which is "0", and get the full two seconds. I prefer this to raising a deadline, since a deadline does nothing about sound that has already run out. Pausing the player first would also stop the clock, but it brings in a further state that these cases have no reason to depend on.

Several cases then begin the same way, so one helper, playIntoTheMiddle, plays the whole file and takes events through the playing report. It returns what it took, and the tests compare the milestones with begun, which holds opening and playing. That comparison matters: if the playback never started, or ended early, the failure appears at the start of the test instead of as a puzzling mismatch later.

The expected texts also deserve names. The wrapper's stop case spells out stopping, mediaStopping and stopped inline, and the failing input case spells out its five texts inline. The replacement cases need both lists, so they become brokenOff and failedInput beside the existing constants. The failing input case keeps the same five texts in the same order, and the wrapper's stop case keeps the same three. The latter also checks that the coordinator's marks are back at their defaults once stop() returns, which states directly what the following natural end so far only implies.

Take the plain replacement as an example. The test plays tone.wav from 0, sees the playing report, and loads tone.wav again. Under the coordinator's contract the milestones waiting afterwards are stateChanged(stopping), mediaStopping and stateChanged(stopped), with no endReached. The engine reports a media change on the calling thread, so takeWaiting is enough and no further wait is needed. A second load finds no input running and must yield no milestones at all. A playback left alone after that must give the complete playedToTheEnd list.

I also require that the media change itself is heard, because a bridge that derived the stop but swallowed the change would otherwise pass. I do not pin whether the change comes before or after the stop. The coordinator's contract does not promise an order, so asserting one would turn an implementation detail into a rule.

Marks need their own case. Suppose the wrapper marks a stop as pending and the media is replaced before that stop happens. If the mark survived, the next natural end would be taken for the wrapper's stop and would vanish. The test therefore sets the mark, replaces the media, expects endState() to equal a default EndState, and then expects playedToTheEnd from the next playback. The media list player is a neighbouring situation, since it moves on by setting media: with synthesis suppressed, the replacement must still report the stop. Once suppression is lifted, the next end is reported again.

The opposite confusion is a replacement media that fails. After tone.wav is cut off, playing missing.wav must give exactly failedInput, and the marks must be clear afterwards. The interrupted input's stop and the new input's error then stay separate, each reported for its own input.

For a rebind in mid-playback I pin only what the bridge itself promises, namely that the listening moves. After the rebind I drain whatever the old player had already reported, stop the old player, and expect no milestones. Then the replacement loads a media, and what arrives must carry the replacement's address and the new generation. I deliberately do not demand a particular milestone sequence from the replacement there. How much of the running input's phase the coordinator keeps across a rebind probably depends on who calls resetStopCycle(), and that would have to be checked before a test relied on it.

Invalidation in mid-playback has two sides. The bare stream is read up to the playing report, while the sourced stream is left unread. After invalidate() the sourced stream must still hand over what it had buffered, so its milestones equal begun, and both streams must then have ended. A subscriber that arrives later must hear nothing, even though the native player is still running and is stopped afterwards.

Destruction is the case where a mistake becomes a use after free, because the engine's callback reaches a context that the bridge owns. I destroy the bridge after one event, then after two, and so on up to six, so that the destructor meets different reports. Six is modest enough that a two second playback surely supplies that many. Each round checks that the stream has ended and that the test's coordinator pointer is the only one left, which shows that the context is gone. The following stop() then makes the engine report to whoever is still registered, and a leftover listener would be caught there, most clearly in a sanitizer build.

These cases add some running time, but they wait on events and not on fixed delays, and most of them cut the two second file short as soon as it plays. The natural ends after an interruption still use the last half second. The only new include is <algorithm>, for the search for the media change, and the stream helpers readToEnd and hasEnded come from the test header that already supplies takeWaiting.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -22,6 +23,8 @@
 
 using namespace kordo;
 using namespace std::chrono_literals;
+using kordo::test::hasEnded;
+using kordo::test::readToEnd;
 using kordo::test::takeWaiting;
 
 namespace {
@@ -41,18 +44,23 @@
     libvlc_event_manager_t* eventManager() const { return libvlc_media_player_event_manager(m_pointer); }
     std::uintptr_t address() const { return reinterpret_cast<std::uintptr_t>(m_pointer); }
 
-    // The fixture files are two seconds long: the tests play only their last half second.
-    void load(const std::string& name)
+    // Start times, in seconds. The fixture files are two seconds long: a test that waits for the end
+    // plays only the last half second. A test that breaks in on a playback takes the whole file, so
+    // that the sound does not run out before the test gets there.
+    static constexpr const char* lastHalfSecond = "1.5";
+    static constexpr const char* wholeFile = "0";
+
+    void load(const std::string& name, const char* startTime = lastHalfSecond)
     {
         auto media = Media::fromPath(QString::fromStdString(zivo::test::mediaPath(name).string()));
         ASSERT_TRUE(media);
-        (*media)->addOption(":start-time=1.5");
+        (*media)->addOption(QString(":start-time=") + startTime);
         libvlc_media_player_set_media(m_pointer, (*media)->pointer());
     }
 
-    void play(const std::string& name)
+    void play(const std::string& name, const char* startTime = lastHalfSecond)
     {
-        load(name);
+        load(name, startTime);
         ASSERT_EQ(libvlc_media_player_play(m_pointer), 0);
     }
 
@@ -89,6 +97,11 @@
     return taken;
 }
 
+bool isPlaying(const PlayerEvent& event)
+{
+    return event.state() == PlayerState::playing;
+}
+
 bool isStopped(const PlayerEvent& event)
 {
     return event.state() == PlayerState::stopped;
@@ -104,6 +117,14 @@
     for (auto& event : takeThrough(stream, [](const PlayerEvent& event) { return event.is(PlayerEvent::Kind::mediaChanged); }))
         taken.push_back(std::move(event));
     return taken;
+}
+
+// Starts a playback that is still far from its end when this returns, and takes its events so far.
+template <typename Event>
+std::vector<Event> playIntoTheMiddle(EventStream<Event>& stream, NativePlayer& player)
+{
+    player.play("tone.wav", NativePlayer::wholeFile);
+    return takeThrough(stream, isPlaying);
 }
 
 // The events that tell how a playback went, as text; buffering, time and track reports are left out.
@@ -129,6 +150,22 @@
 
 const std::vector<std::string> stoppedByTheWrapper{
     "stateChanged(opening)", "stateChanged(playing)",
+    "stateChanged(stopping)", "mediaStopping",
+    "stateChanged(stopped)",
+};
+
+const std::vector<std::string> failedInput{
+    "stateChanged(opening)", "encounteredError",
+    "stateChanged(stopping)", "mediaStopping",
+    "stateChanged(stopped)",
+};
+
+// A playback cut short, in two parts: up to the interruption, and what the interruption adds.
+const std::vector<std::string> begun{
+    "stateChanged(opening)", "stateChanged(playing)",
+};
+
+const std::vector<std::string> brokenOff{
     "stateChanged(stopping)", "mediaStopping",
     "stateChanged(stopped)",
 };
@@ -164,12 +201,7 @@
         Bridged bridged;
         auto stream = bridged.bridge.events().subscribe(EventBufferingPolicy::unbounded());
         bridged.player.play(name);
-        const std::vector<std::string> expected{
-            "stateChanged(opening)", "encounteredError",
-            "stateChanged(stopping)", "mediaStopping",
-            "stateChanged(stopped)",
-        };
-        EXPECT_EQ(milestones(takeThroughStop(stream, bridged.player)), expected) << name;
+        EXPECT_EQ(milestones(takeThroughStop(stream, bridged.player)), failedInput) << name;
     }
 }
 
@@ -182,14 +214,80 @@
     bridged.player.stop();
     EXPECT_EQ(milestones(takeWaiting(stream)), std::vector<std::string>{});
 
-    bridged.player.play("tone.wav");
-    takeThrough(stream, [](const PlayerEvent& event) { return event.state() == PlayerState::playing; });
+    EXPECT_EQ(milestones(playIntoTheMiddle(stream, bridged.player)), begun);
     bridged.coordinator->setLibraryStopPending();
     bridged.player.stop();
-    EXPECT_EQ(milestones(takeWaiting(stream)), (std::vector<std::string>{"stateChanged(stopping)",
-                                                                      "mediaStopping",
-                                                                      "stateChanged(stopped)"}));
-
+    EXPECT_EQ(milestones(takeWaiting(stream)), brokenOff);
+    EXPECT_EQ(bridged.coordinator->endState(), PlaybackEndCoordinator::EndState{});
+
+    bridged.player.play("tone.wav");
+    EXPECT_EQ(milestones(takeThroughStop(stream, bridged.player)), playedToTheEnd);
+}
+
+// The engine itself reports no stop when a new media cuts off a running input: the bridge has to
+// tell it from the media change.
+TEST(EventBridgeTests, ReplacingTheMediaOfARunningInputIsAStopButNoEnd)
+{
+    Bridged bridged;
+    auto stream = bridged.bridge.sourcedEvents().subscribe(EventBufferingPolicy::unbounded());
+    EXPECT_EQ(milestones(playIntoTheMiddle(stream, bridged.player)), begun);
+
+    bridged.player.load("tone.wav");
+    const auto replaced = takeWaiting(stream);
+    EXPECT_EQ(milestones(replaced), brokenOff);
+    EXPECT_TRUE(std::ranges::any_of(replaced, [](const SourcedPlayerEvent& heard) {
+        return heard.event.is(PlayerEvent::Kind::mediaChanged);
+    }));
+    for (const auto& event : replaced)
+        EXPECT_EQ(event.source, bridged.player.address()) << description(event.event).toStdString();
+
+    // No input runs any more, so a further replacement stops nothing.
+    bridged.player.load("tone.wav");
+    EXPECT_EQ(milestones(takeWaiting(stream)), std::vector<std::string>{});
+
+    bridged.player.play("tone.wav");
+    EXPECT_EQ(milestones(takeThroughStop(stream, bridged.player)), playedToTheEnd);
+}
+
+TEST(EventBridgeTests, AReplacementConsumesAPendingStopSoTheNextEndIsReported)
+{
+    Bridged bridged;
+    auto stream = bridged.bridge.events().subscribe(EventBufferingPolicy::unbounded());
+    EXPECT_EQ(milestones(playIntoTheMiddle(stream, bridged.player)), begun);
+
+    bridged.coordinator->setLibraryStopPending();
+    bridged.player.load("tone.wav");
+    EXPECT_EQ(milestones(takeWaiting(stream)), brokenOff);
+    EXPECT_EQ(bridged.coordinator->endState(), PlaybackEndCoordinator::EndState{});
+
+    bridged.player.play("tone.wav");
+    EXPECT_EQ(milestones(takeThroughStop(stream, bridged.player)), playedToTheEnd);
+}
+
+TEST(EventBridgeTests, AFailingMediaThatReplacesARunningOneIsReportedApartFromIt)
+{
+    Bridged bridged;
+    auto stream = bridged.bridge.events().subscribe(EventBufferingPolicy::unbounded());
+    EXPECT_EQ(milestones(playIntoTheMiddle(stream, bridged.player)), begun);
+
+    bridged.player.load("missing.wav");
+    EXPECT_EQ(milestones(takeWaiting(stream)), brokenOff);
+
+    bridged.player.play("missing.wav");
+    EXPECT_EQ(milestones(takeThroughStop(stream, bridged.player)), failedInput);
+    EXPECT_EQ(bridged.coordinator->endState(), PlaybackEndCoordinator::EndState{});
+}
+
+TEST(EventBridgeTests, UnderAMediaListPlayerAReplacementIsStillReportedAsAStop)
+{
+    Bridged bridged;
+    bridged.coordinator->setSuppressSynthesis(true);
+    auto stream = bridged.bridge.events().subscribe(EventBufferingPolicy::unbounded());
+    EXPECT_EQ(milestones(playIntoTheMiddle(stream, bridged.player)), begun);
+    bridged.player.load("tone.wav");
+    EXPECT_EQ(milestones(takeWaiting(stream)), brokenOff);
+
+    bridged.coordinator->setSuppressSynthesis(false);
     bridged.player.play("tone.wav");
     EXPECT_EQ(milestones(takeThroughStop(stream, bridged.player)), playedToTheEnd);
 }
@@ -253,6 +351,29 @@
     }
 }
 
+TEST(EventBridgeTests, ARebindDuringAPlaybackLeavesTheOldPlayersStopUnheard)
+{
+    // Made first, so the bridge is gone before it.
+    NativePlayer replacement;
+    Bridged bridged;
+    auto stream = bridged.bridge.sourcedEvents().subscribe(EventBufferingPolicy::unbounded());
+    EXPECT_EQ(milestones(playIntoTheMiddle(stream, bridged.player)), begun);
+
+    bridged.bridge.rebind(replacement.eventManager());
+    // What the old player reported up to the rebind may still wait here.
+    takeWaiting(stream);
+    bridged.player.stop();
+    EXPECT_EQ(milestones(takeWaiting(stream)), std::vector<std::string>{});
+
+    replacement.load("tone.wav");
+    const auto events = takeWaiting(stream);
+    EXPECT_FALSE(events.empty());
+    for (const auto& event : events) {
+        EXPECT_EQ(event.source, replacement.address()) << description(event.event).toStdString();
+        EXPECT_EQ(event.generation, bridged.bridge.generation()) << description(event.event).toStdString();
+    }
+}
+
 TEST(EventBridgeTests, InvalidationEndsTheStreamsOnceAndForAll)
 {
     NativePlayer replacement;
@@ -270,6 +391,25 @@
     auto late = bridged.bridge.events().subscribe(EventBufferingPolicy::unbounded());
     bridged.player.load("tone.wav");
     replacement.load("tone.wav");
+    EXPECT_TRUE(takeWaiting(late).empty());
+}
+
+TEST(EventBridgeTests, AnInvalidationDuringAPlaybackKeepsWhatWasBufferedAndHearsNoStop)
+{
+    Bridged bridged;
+    auto bare = bridged.bridge.events().subscribe(EventBufferingPolicy::unbounded());
+    auto sourced = bridged.bridge.sourcedEvents().subscribe(EventBufferingPolicy::unbounded());
+    EXPECT_EQ(milestones(playIntoTheMiddle(bare, bridged.player)), begun);
+
+    bridged.bridge.invalidate();
+    // Nobody has read the sourced stream yet: it ends only after the events it holds.
+    EXPECT_EQ(milestones(readToEnd(sourced)), begun);
+    EXPECT_TRUE(hasEnded(sourced));
+    EXPECT_TRUE(hasEnded(bare));
+
+    // The native player still plays, and its stop reaches no later subscriber.
+    auto late = bridged.bridge.events().subscribe(EventBufferingPolicy::unbounded());
+    bridged.player.stop();
     EXPECT_TRUE(takeWaiting(late).empty());
 }
 
@@ -299,3 +439,28 @@
         ASSERT_TRUE(takeWaiting(late).empty()) << "round " << round;
     }
 }
+
+// The engine's threads may be reporting just when the bridge goes: its destructor must leave no
+// listener behind, since the context the callback reaches goes with it.
+TEST(EventBridgeTests, ABridgeMayBeDestroyedWhileItsPlayerPlays)
+{
+    NativePlayer player;
+    for (int round = 0; round < 6; ++round) {
+        auto coordinator = std::make_shared<PlaybackEndCoordinator>();
+        auto bridge = std::make_unique<EventBridge>(player.eventManager(), coordinator);
+        auto stream = bridge->events().subscribe(EventBufferingPolicy::unbounded());
+        player.play("tone.wav", NativePlayer::wholeFile);
+
+        // One event more in each round, so the destruction meets different reports.
+        const auto deadline = std::chrono::steady_clock::now() + zivo::test::timeBound(10s);
+        for (int taken = 0; taken <= round; ++taken)
+            ASSERT_TRUE(stream.nextBefore(deadline)) << "round " << round;
+
+        bridge.reset();
+        EXPECT_TRUE(hasEnded(stream)) << "round " << round;
+        // The bridge's context held the only other reference.
+        EXPECT_EQ(coordinator.use_count(), 1) << "round " << round;
+        // The engine reports this stop to whoever is still registered.
+        player.stop();
+    }
+}
